The battery tab stops responding long before it comes off. The tab reaches its full stretch at a pull value of 1, but it snaps at VALUE_MAX, which is 2.2. Between the two the finger keeps pulling while the tab stays frozen in one pose, so the player cannot see that the tab is about to give.

Make the tab visibly strain in that part of the pull. It should shake from side to side, more strongly the closer it is to snapping, and settle when let go. The snap must not jerk it sideways. Pulls up to the full stretch, the snapping point and the sound should stay as they are.

ReadyStep poses the tab from c, which is _value clamped to the range 0 to 1. Both the outward offset, DISTANCE_MAX * c, and the narrowing in stretch depend on c alone, apart from the easing by _dragInfluence. The snap, however, happens at VALUE_MAX, which is 2.2. So once _value passes 1, nothing in the pose depends on the finger any more, and more than half of the way to the snap leaves the tab motionless.

Concrete values show it. With _dragInfluence at 1 and the finger down, a _value of 1.2, 1.6 or 2.0 gives c = 1 each time. The local position is (0, 0, 0.5) and the x scale is SCALE_MAX, 0.75, in all three cases. Only n still changes: it is about 0.55 at 1.2 and about 0.91 at 2.0, and it goes to the sound. With the sound turned off, the player has no sign that the tab is about to give.

The obvious candidate is to stop clamping c, but that is wrong for two reasons. The tab would travel as far as 1.1 units before the snap instead of 0.5, and the stretch formula would be evaluated beyond the end of its easing, where it no longer means anything. Changing DISTANCE_MAX or VALUE_MAX is no better, because DISTANCE_MAX is also the unit in which the pull is measured, and either change would move the snapping point. The reach of the tab should stay as it is, and the strain needs a motion of its own.

I therefore introduce a strain that is 0 up to a value of 1 and rises linearly to 1 at VALUE_MAX. A _value of 1.6 is halfway, so it gives a strain of 0.5. The clamp keeps the strain at 0 for small and negative pulls and at 1 for a pull that overshoots the limit. The division is safe only while VALUE_MAX is greater than 1, so a static_assert states that next to the formula.

The strain drives a shake along the local x axis. The x component of the position is free: the present pose always sets it to 0, so the tab needs no remembered rest position. A shake by rotation would look good too, but ReadyStep never writes the rotation. I would have to store the authored rotation somewhere to return to it, and this class has no member for that.

For the waveform I take the mean of two sine waves at 9 and 13 hertz, which stays within -1 and 1 and looks less mechanical than one sine. SnapOff could suggest random offsets instead, since its snap sound probably gets its variation that way. But a new random offset in every frame shakes faster at a higher frame rate, and it uses up numbers from a shared generator. Sine waves of time do neither, and they can be checked exactly.

The amplitude is SHAKE_DISTANCE, 0.03, times the square of the strain. The square lets the shake start gently just after the full stretch and grow quickly near the limit. It is tempting to raise the frequency with the strain as well. That would go wrong, because the phase is frequency multiplied by the elapsed time: after ten seconds, a tiny change of frequency moves the phase a long way, and the tab would jump whenever the finger moved. So only the amplitude follows the pull.

The clock is _tabTime, which counts the time in which the device accepts input. It advances with the component's own time and needs no new state. One consequence is that the shake stands still while the device accepts no input, although the offset still follows _dragInfluence. I find that acceptable, since a device that ignores the player has no reason to show a struggle.

The same example under the new pose: with _value at 1.6, _dragInfluence at 1 and _tabTime at 10.02 seconds, the slow wave is about 0.905 and the fast one about 0.998. Their mean is about 0.951. The strain of 0.5 contributes a factor of 0.25, so x is about 0.0071, while z remains 0.5 and the x scale remains 0.75. With _value at 0.8 the strain is 0, so x is 0 at any time and the pose is the one the tab has today.

Release needs some care, because _value probably keeps its last amount when the finger lifts and the strain therefore does not drop by itself. I multiply the shake by _dragInfluence, which falls over DRAG_INFLUENCE_FALL_TIME once nobody drags. The shake fades while the tab springs back and is gone when the influence reaches 0. The existing tests expect a released tab to return to a zero local position and an x scale of 1, and this still satisfies both. The influence also softens the start, if the first drag event already lands far out.

The snap has to change too. SnapOff currently places the tab at (0, 0, SNAP_FLY_FROM), which is harmless as long as x is 0 beforehand. With a shaking tab it would pull x back to the centre in a single frame. I read the sideways offset before the flight starts and let it shrink to 0 along the flight. If the offset is 0.02, the tab starts at (0.02, 0, 1.2), is at (0.01, 0, 3.2) at half progress and ends at (0, 0, 5.2). The end point is still SNAP_FLY_TO, which the tests check through z.

Because the start and the tween must use the same formula, both call one small function. The offset is captured by value in the update callback, since the routine may finish before the tween does. The callback still looks the tab up in every step, so a tab destroyed during the flight is handled as before, and the shadow, being the tab's child, shakes and flies with it. The outward jump from 0.5 to 1.2 at the snap is the existing effect, and I leave it alone.

With the shake added, the pose depends on the value, the influence, whether a drag is going on and the time. I move that calculation out of ReadyStep into a file-local function that returns position and scale, with the easing and stretch formulas unchanged. ReadyStep then keeps n and p, the influence and the assignment to the transform. The shares n and p are computed as before, so the sound gets the same input. The comments about clamping and about the scales in ReadyStep would become misleading, so they have to be reworded together with the summary at the top of the file.

A test should hold a pull at about 1.6 over several frames and check that x leaves 0, stays within 0.0075 to either side, and that z remains at DISTANCE_MAX. A pull below 1 should keep x at exactly 0. After a release from the strained range, x should return to 0. Finally, a snap should start with the x of the last shake and end at x = 0 with z at SNAP_FLY_TO.

@@ -1,7 +1,8 @@
 /*
  * Lets a finger pull a battery tab out of a device, with stretching, sound and a final snap. The
  * drag handlers turn pointer events into _value, and OnFrame runs ReadyStep, which poses the tab
- * from that value and starts SnapOff once it reaches VALUE_MAX. SnapOff moves the state from Ready
+ * from that value, shakes it once the pull goes on past the full stretch, and starts SnapOff when
+ * the value reaches VALUE_MAX. SnapOff moves the state from Ready
  * to Pulled, announces the pull, and lets the tab fly off and be destroyed. Until then OnFrame
  * also counts the time in which the device accepts input and plays a hint when the tab is left
  * alone. Setup must supply the device before a drag can begin.
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -46,6 +48,68 @@
 {
     std::vector<engine::Material*> materials(std::max<std::size_t>(renderer.sharedMaterials().size(), 1), material);
     renderer.SetSharedMaterials(materials);
+}
+
+// The shake of a tab under strain: how far it may go to either side, in the units of the tab's local
+// position, and the frequencies in hertz of the two waves it is made of.
+constexpr float SHAKE_DISTANCE = 0.03f;
+constexpr float SHAKE_SLOW_FREQUENCY = 9.f;
+constexpr float SHAKE_FAST_FREQUENCY = 13.f;
+
+// The tab's local position and scale in one frame.
+struct TabPose {
+    glm::vec3 position { 0 };
+    glm::vec3 scale { 1 };
+};
+
+// How far the pull has gone beyond the full stretch: 0 up to a value of 1, where the tab stops
+// moving outwards, and 1 at VALUE_MAX, where it snaps. A value of 1.6 gives 0.5.
+float StrainOf(float value)
+{
+    static_assert(DeviceBatteryTab::VALUE_MAX > 1, "the tab must be fully stretched before it snaps");
+    return std::clamp((value - 1) / (DeviceBatteryTab::VALUE_MAX - 1), 0.f, 1.f);
+}
+
+float Wave(float frequency, float time)
+{
+    return std::sin(2 * std::numbers::pi_v<float> * frequency * time);
+}
+
+// The sideways offset of a strained tab. Only the distance grows with the strain: a frequency that
+// changed with it would make the phase, and so the tab, jump whenever the finger moves.
+float ShakeOffset(float strain, float time)
+{
+    const float wave = (Wave(SHAKE_SLOW_FREQUENCY, time) + Wave(SHAKE_FAST_FREQUENCY, time)) / 2;
+    // Squared, so that the shake starts gently and grows quickly close to the snap.
+    return SHAKE_DISTANCE * strain * strain * wave;
+}
+
+// The pose for a pull value. `influence` is the share of the pull that shows, which falls to 0 after
+// the tab is let go; `time` is the clock of the shake in seconds.
+TabPose PoseOf(float value, float influence, bool dragging, float time)
+{
+    // The share of the full distance: the tab neither goes further out nor stretches more beyond 1.
+    const float c = std::clamp(value, 0.f, 1.f);
+    const Easing::Type ease = dragging ? Easing::Type::SineOut : Easing::Type::ElasticIn;
+    const glm::vec3 pullOffset(0, 0, DeviceBatteryTab::DISTANCE_MAX * c);
+    // The stretch is weighted by c a second time, so it builds up slowly at first: x stays 1 at c
+    // = 0 and reaches SCALE_MAX at c = 1.
+    const glm::vec3 stretch(1 + (Easing::Ease(ease, 1, DeviceBatteryTab::SCALE_MAX, c) - 1) * c, 1, 1);
+
+    TabPose pose;
+    pose.position = Easing::Vector3Ease(ease, glm::vec3(0), pullOffset, influence);
+    // Weighted without easing, so that the shake of a released tab just fades out.
+    pose.position.x += ShakeOffset(StrainOf(value), time) * influence;
+    pose.scale = Easing::Vector3Ease(ease, glm::vec3(1), stretch, influence);
+    return pose;
+}
+
+// Where the snapped tab is at `progress` (0..1) of its flight. It starts `side` off the axis, where
+// the last shake left it, and returns to the axis on the way.
+glm::vec3 FlightPosition(float side, float progress)
+{
+    return glm::vec3(
+        std::lerp(side, 0.f, progress), 0, std::lerp(DeviceBatteryTab::SNAP_FLY_FROM, DeviceBatteryTab::SNAP_FLY_TO, progress));
 }
 
 } // namespace
@@ -116,7 +180,8 @@
 engine::ParticleSystem* DeviceBatteryTab::SnapParticles() const { return _particlesSnap.Get(); }
 
 // Projects the point on the tab's local z axis, so sideways movement does not count: a point
-// halfway to DISTANCE_MAX gives 0.5. ReadyStep clamps the value before it poses the tab.
+// halfway to DISTANCE_MAX gives 0.5. The value is not limited here: beyond 1 it no longer moves the
+// tab outwards but makes it shake (see PoseOf).
 float DeviceBatteryTab::CalculateDragValue(const glm::vec3& worldPoint) const
 {
     const glm::vec3 local = transform().InverseTransformPoint(worldPoint);
@@ -250,21 +315,17 @@
 void DeviceBatteryTab::ReadyStep()
 {
     const bool dragging = IsDragging();
-    // Two scales are in use: c is the share of the full distance and poses the tab, while n and p
-    // are shares of the snapping value and drive the sound.
-    const float c = std::clamp(_value, 0.f, 1.f);
+    // n and p are shares of the snapping value and drive the sound; PoseOf works out the scales that
+    // the pose needs.
     const float n = std::clamp(_value / VALUE_MAX, 0.f, 1.f);
     const float p = std::clamp(_previousValue / VALUE_MAX, 0.f, 1.f);
 
     _dragInfluence = MathUtils::FrameLerp(_dragInfluence, dragging ? DRAG_INFLUENCE_RISE_TIME : DRAG_INFLUENCE_FALL_TIME, dragging);
-    const Easing::Type ease = dragging ? Easing::Type::SineOut : Easing::Type::ElasticIn;
-    const glm::vec3 pullOffset(0, 0, DISTANCE_MAX * c);
-    // The stretch is weighted by c a second time, so it builds up slowly at first: x stays 1 at c
-    // = 0 and reaches SCALE_MAX at c = 1.
-    const glm::vec3 stretch(1 + (Easing::Ease(ease, 1, SCALE_MAX, c) - 1) * c, 1, 1);
     if (engine::GameObject* tab = _tab.Get()) {
-        tab->transform().SetLocalPosition(Easing::Vector3Ease(ease, glm::vec3(0), pullOffset, _dragInfluence));
-        tab->transform().SetLocalScale(Easing::Vector3Ease(ease, glm::vec3(1), stretch, _dragInfluence));
+        // _tabTime stops while the device accepts no input, and the shake stands still with it.
+        const TabPose pose = PoseOf(_value, _dragInfluence, dragging, _tabTime);
+        tab->transform().SetLocalPosition(pose.position);
+        tab->transform().SetLocalScale(pose.scale);
     }
 
     if (engine::audio::AudioSource* sound = _sfxStretching.Get()) {
@@ -322,18 +383,20 @@
     }
 
     // Drops the stretch and puts the tab where the flight starts, so that the first tween step
-    // causes no jump.
+    // causes no jump. The sideways offset of the last shake is kept for the same reason.
+    float side = 0;
     if (engine::GameObject* tab = _tab.Get()) {
+        side = tab->transform().localPosition().x;
         tab->transform().SetLocalScale(glm::vec3(1));
-        tab->transform().SetLocalPosition(glm::vec3(0, 0, SNAP_FLY_FROM));
+        tab->transform().SetLocalPosition(FlightPosition(side, 0));
     }
     // Both callbacks look the tab up again, since it may be destroyed during the flight. The
     // shadow is the tab's child and goes with it.
     TweenValue(
         0, 1, SNAP_FLY_TIME, Easing::Type::SineIn,
-        [this](float value) {
+        [this, side](float value) {
             if (engine::GameObject* tab = _tab.Get())
-                tab->transform().SetLocalPosition(glm::vec3(0, 0, std::lerp(SNAP_FLY_FROM, SNAP_FLY_TO, value)));
+                tab->transform().SetLocalPosition(FlightPosition(side, value));
         },
         [this] {
             if (engine::GameObject* tab = _tab.Get())
